At real pace, a watcher can only let a replay run or pause it. Even at the slowest speed it is hard to stop on the moment where something happens. While the replay is paused, pressing `.` should let it go on by about a tenth of a second of recorded time and then stand still again. The window title should then give the position in the game in minutes, seconds and hundredths. While the replay is playing, `.` should stay without effect. Resuming after a pause should continue at the chosen speed, without first rushing to make up lag from before the pause.

At real pace the program is held inside `keepPace()`, which compares `recordedElapsed_` with `watchedElapsed_` and returns once the difference `behind` is zero or less. A pause overrides that comparison: the loop returns only when `paused_` is false. The only way out of a pause is therefore to resume, after which the watcher has to hit Space again at the right moment. `controls()` has no branch for `.`, so that key is taken from the inner host and dropped.

A step needs some record of how far a paused program may still go. A new member would need a change to the class declaration, but the two sums already hold enough. During a pause `tickVirtual()` adds nothing to `watchedElapsed_`, so I can use that value as the target of the step: if it is ahead of the recorded time, the paused program may run until the recording catches up with it. The return condition then becomes `behind < 0` when paused and stays `behind <= 0` when playing.

That meaning only works if a pause never starts with watched time already ahead. Today it can: the present comment says that a pause holds the program even then. With the new condition, such a lead would release the program immediately after Space. So when Space turns the pause on, I limit `watchedElapsed_` to `recordedElapsed_`. This has one visible effect. If the replay was lagging when it was paused, it no longer hurries through that lag on resuming. I think that is what a watcher expects, because the pause marks the place to go on from.

The step sets the target to `recordedElapsed_` plus 10 hundredths instead of adding 10 to `watchedElapsed_`. The difference shows in a long recorded gap. Suppose the pause comes at recorded 1500 and watched 1200. Adding 10 would give 1210, which is still 290 behind, and the watcher would press the key many times with no result. Counting from the recorded time gives 1510, and the program moves on at the first press. It also means that a held key does not pile up steps that keep running after it is released.

Take a pause at recorded 1200 and watched 1203. Under the present code `behind` is -3, the pause holds the program, and `.` changes nothing. Under the new code Space brings the watched time to 1200, so `behind` is 0 and the program is still held. Pressing `.` sets the target to 1210. A question that brings the recorded time to 1205 gives -5 and passes. One that brings it to 1211 gives 1 and is held, and the title says `replay paused at 0:12.11`. A step thus ends at the first recorded time at or past its target, which is why it is only about a tenth of a second.

The title is set on entry to `keepPace()`. If the replay is already paused there and the recorded time has reached the target, a step has just run out. A pause chosen before the game's start also enters this way, but with zero elapsed time, so I require the elapsed time to be above zero. The step key itself is accepted only once `paced_` is set, since before that there is no game time to step through. The view can be null, so the title depends on it too.

The new title names the `.` key, while the ordinary pause title keeps its wording, because something may rely on that text. The price is that the key first appears in the title after it has been used, so the replay documentation should probably mention it as well.

A test should use an inner host that supplies keys and a view that collects titles. It should check that a pause without `.` lets no further question through, that one `.` stops at the first recorded time at least 10 hundredths on, and that the title gives that position. It should also check that `.` during play changes nothing, and that Space after a step resumes normal play.

@@ -5,6 +5,8 @@
  * changes them. One question past the footer, reachEnd() compares score, level, screen and state
  * with it, and after a fast replay the inner host answers from then on. At real pace, questions
  * from the recorded game's start on also wait in keepPace() until the watched time has caught up.
+ * A paused replay goes on by small steps: each sets the watched time a little ahead of the
+ * recorded time, and the program runs until the recording has caught up with it.
  */
 #include "host/replay/player.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::uint8_t spaceKey = 32, escKey = 27;
+
+// How far one step takes a paused replay, in hundredths of recorded time.
+constexpr int stepHundredths = 10;
 
 const char* kindName(Kind kind) {
   switch (kind) {
@@ -42,6 +47,15 @@
   if (speed == 0.25) return "¼×";
   if (speed == 0.5) return "½×";
   return std::to_string(static_cast<int>(speed)) + "×";
+}
+
+// A time since the game's start as minutes, seconds and hundredths: 7543 gives "1:15.43".
+std::string elapsedText(long long hundredths) {
+  const auto twoDigits = [](long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return std::to_string(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "." +
+         twoDigits(hundredths % 100);
 }
 
 // The first field in which two states differ, as "name: recorded → replayed".
@@ -234,12 +248,20 @@
 }
 
 void Player::keepPace() {
+  // Once the game has begun, a paused program comes to another question only by a step. When the
+  // step's time is used up, the title tells where in the game it stopped.
+  const double elapsed = static_cast<double>(recordedElapsed_);
+  if (view_ && paused_ && elapsed > 0 && elapsed >= watchedElapsed_) {
+    view_->status("replay paused at " + elapsedText(recordedElapsed_) +
+                  " (. steps, Space goes on, Esc stops)");
+  }
   for (;;) {
     tickVirtual();
     if (Clock::now() - lastControls_ > std::chrono::milliseconds(30)) controls();
-    const double behind = static_cast<double>(recordedElapsed_) - watchedElapsed_;
-    // A pause keeps the program inside this question, even when the watched time is ahead.
-    if (!paused_ && behind <= 0) return;
+    const double behind = elapsed - watchedElapsed_;
+    // A pause keeps the program inside this question unless a step has set the watched time
+    // ahead.
+    if (paused_ ? behind < 0 : behind <= 0) return;
     sync();
     // Hundredths become milliseconds at the chosen speed: 1 behind at speed 4 gives 2.5, cut to 2.
     // The cap of 10 keeps the keys answered during a long gap, and the floor of 1 keeps the loop
@@ -262,7 +284,16 @@
     } else if (code == spaceKey) {
       tickVirtual();
       paused_ = !paused_;
+      // Watched time ahead of the recorded means a step to keepPace(), so a pause starts with
+      // none.
+      if (paused_) {
+        watchedElapsed_ = std::min(watchedElapsed_, static_cast<double>(recordedElapsed_));
+      }
       changed = true;
+    } else if (code == '.' && paused_ && paced_) {
+      // Counted from the recorded time, a step also leaves a long gap at once, and a held key
+      // piles up no steps.
+      watchedElapsed_ = static_cast<double>(recordedElapsed_ + stepHundredths);
     } else if (code == '+' || code == '=') {
       tickVirtual();
       speed_ = std::min(16.0, speed_ * 2);
